The tests for `diff` leave gaps around its two output forms and its two operands. When a diff case marks a profile as bad, the test checks the output and error of `diff --json`, but only the exit status of plain `diff`. The bad-profile sweep passes the profile as a file only in the first position, and only in the plain form. Please hold both forms to the same refusal, sweep bad profiles on either side in both forms, and check that a readable profile compared with itself shows no change, so that a false difference is caught.

The diff cases run the command twice, plainly into `text` and with `--json` into `run`. Both statuses are compared, but once a case has a "bad" key the remaining assertions look at `run` alone: empty standard output, an error that starts with "velmora: ", the path and ": ", and exactly one newline in that error. Then the loop continues. The output and the error of the plain form are dropped without any check, although the plain form is probably the one that people read.

Take a case whose old profile is bad and sits at /tmp/t/profile0.json. Suppose plain `diff` prints a heading to standard output before it notices the problem, and writes two error lines. As long as its status matches that of the `--json` run, the present assertions pass. With the same three checks applied to `text`, the heading fails the comparison with "", and the two newlines fail the comparison with 1. A correct run, with nothing on standard output and one line beginning "velmora: /tmp/t/profile0.json: ", passes in both forms.

I want the refusal stated once, so I move those three checks into a helper, `ExpectRefused`, which takes the name of the form, the outcome and the path. A simpler option is to assert that `text.err` equals `run.err`. That pins the wording only indirectly, and a failure does not say which form is wrong. Because a failure inside a helper is reported at the helper's own line, the form goes into a `SCOPED_TRACE` there. The checks on the `--json` run stay exactly as strict as they are now.

`Commands` has the same lopsidedness. It passes the profile to `diff` as a file only through `{"diff", profile, "-"}`, so the second operand is never the bad file, and `--json` is not used with it either. For a profile at /tmp/t/bad.json, the present list gives `diff /tmp/t/bad.json -`. The new list also gives `diff /tmp/t/bad.json - --json`, `diff - /tmp/t/bad.json` and `diff - /tmp/t/bad.json --json`. When the profile comes second, the machine may be read before the profile is, so a refusal there can take a different path through the program.

These three entries still begin with "diff", just like the existing one. The sweep probably decides from the first argument whether the profile reader is involved, so it should treat them in the same way and need no new condition. I leave out `--reasons` variants, because how that option behaves together with `--profile` is a separate question from which side of `diff` is bad.

The other gap concerns readable profiles. A table of expected changes shows that `diff` finds what differs, but it says less about whether `diff` invents differences, for instance by pairing devices wrongly when a list holds several similar ones. The profiles already at hand in `files` make this cheap to check. Each side compared with itself must give status 0 in both forms, and "[]\n" from `--json`. I don't assert the plain text for an unchanged pair, since I would be guessing at its wording. The plain form is held to its status there.

The placement of that loop matters. It has to come after the `continue` of the bad branch, because an unreadable profile compared with itself must be refused, not reported as unchanged. It also belongs before the "text" check, which skips the rest of the case when no lines are given. Every case that reaches the loop has two profiles that `diff` can read, since the output of `run` is parsed as JSON straight afterwards. The trace names the side, so a failure on "old" is not confused with one on "new".

The cost is four more short child processes for each readable case and three more commands for each swept profile, which seems acceptable. The case files need no new keys, so existing data is read as before. Two comments need to follow the code: the one above the diff test, which should mention refusals and the comparison with itself, and the one above `Commands`, which describes how `diff` and `check` receive the profile. What remains to confirm by running the tests is that plain `diff` words its refusal as `--json` does, which is probably so.

@@ -33,6 +33,15 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Checks that `run`, a `diff` in the output form `form`, refused the profile at `path`: nothing
+// on standard output, and on standard error one line that begins by naming the file.
+void ExpectRefused(const char* form, const Outcome& run, const std::string& path) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(run.err.starts_with("velmora: " + path + ": ")) << run.err;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
 class VelmoraTest : public TempFolderTest {
@@ -119,7 +128,9 @@
 
 // Each case of data/diff_cases.json: two profiles (a file of the source tree, or written from the
 // case), the changes `diff --json` prints (the "values" of an added or removed device compared
-// only where the case gives them), the lines plain `diff` prints, and the status.
+// only where the case gives them), the lines plain `diff` prints, and the status; or the side
+// that is "bad", which both forms must refuse. Where neither is, each profile compared with
+// itself must show no change.
 TEST_F(VelmoraTest, DiffShowsWhatChangedBetweenTwoProfiles) {
   const fs::path source = VELMORA_SOURCE_DIR;
   const CaseKeys keys = {{"case", "old", "new"}, {"changes", "status", "bad", "text"}};
@@ -137,11 +148,18 @@
     EXPECT_EQ(run.status, c.value("status", expected.empty() ? 0 : 1));
     EXPECT_EQ(text.status, run.status);
     if (c.contains("bad")) {
-      EXPECT_EQ(run.out, "");
-      EXPECT_TRUE(run.err.starts_with("velmora: " + files[c["bad"].get<std::string>()] + ": "))
-          << run.err;
-      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+      const std::string bad = files[c["bad"].get<std::string>()];
+      ExpectRefused("plain", text, bad);
+      ExpectRefused("--json", run, bad);
       continue;
+    }
+    for (const auto& [side, file] : files) {
+      SCOPED_TRACE(side + " against itself");
+      const Outcome samePlain = Velmora({"diff", file, file});
+      const Outcome sameJson = Velmora({"diff", file, file, "--json"});
+      EXPECT_EQ(samePlain.status, 0) << samePlain.out << samePlain.err;
+      EXPECT_EQ(sameJson.status, 0) << sameJson.err;
+      EXPECT_EQ(sameJson.out, "[]\n");
     }
     json changes = json::parse(run.out);
     for (std::size_t i = 0; i < changes.size() && i < expected.size(); ++i) {
@@ -249,8 +267,8 @@
   return path;
 }
 
-// The seven commands that read a profile, each given it with --profile; `diff` and `check` are
-// also given it as their file.
+// The seven commands that read a profile, each given it with --profile; `diff` is also given it
+// as either of its two files, plain and with --json, and `check` as its file.
 std::vector<std::vector<std::string>> Commands(const std::string& profile) {
   return {
       {"--profile", profile},
@@ -261,6 +279,9 @@
       {"--profile", profile, "diff", "-", "-"},
       {"--profile", profile, "check", VELMORA_SOURCE_DIR "/hardinfo/os.xml"},
       {"diff", profile, "-"},
+      {"diff", profile, "-", "--json"},
+      {"diff", "-", profile},
+      {"diff", "-", profile, "--json"},
       {"check", profile},
   };
 }
